The settings file tests reach the code almost entirely through files on disk. They don't call the in-memory read and write functions, and they don't check whether a failed load is marked unreadable or whether a normal load stays free of warnings. The size limit is tested only with a file that exceeds it. Number parsing, name comparison and value lookup are covered mostly through whole settings files, where distinct results look alike. Please extend the tests to pin down these documented behaviours, so that a regression points to the layer that broke.

The opening comment of this test file describes a suite that saves and loads files in a temporary folder, with two tests at the end that use IniDocument in memory. That is a sound base, but the settings code has more layers than this. LoadSettingsFile and SaveSettingsFile are built on ReadSettingsText and WriteSettingsText, and below those are IniDocument, IniNamesEqual and ParseIniInteger. When a file test fails today, it doesn't show which layer is wrong.

The first need is to tie the text functions to the file functions. The interface says that the file functions are built on the text functions, so both should give the same answer for the same bytes. I could write a separate set of tests for the text functions, but that would repeat the existing examples. It is cheaper to ask the in-memory question beside the file question in the tests that already have the bytes at hand.

For reading, the loop over value forms compares one byte of out.block with c.expected. I add a call to ReadSettingsText with c.file and require that it finds the section and gives the same whole block. In that loop the load should also have an empty warning, because SettingsFileResult reserves the warning for a file without the section. At present a load that always set a warning would pass there, since only r.ok and the byte are examined.

The junk loop needs the opposite check. It already requires zeros, an empty legend and a warning that contains the path. The in-memory result should report sectionFound as false along with the same zeros and empty legend. This matters because the zeros alone cannot tell a missing section from an empty one.

That distinction deserves its own case. A text consisting only of "[settings]" also loads sixteen zero bytes, but the section exists, so there should be no warning and sectionFound should be true. An implementation that derived the warning from an all-zero block would satisfy the junk loop and fail here. I also include a header in another case with a CRLF line end, and an empty settings section followed by another section that holds Off=9. In that last text the 9 must not leak into the block.

The failure test checks that the load fails, that the error names the path, and that the caller's content survives. It says nothing about unreadable, which is documented to be true when a file cannot be opened or read at all, and not when it is merely too large. So missing.ini should give true and huge.ini should give false. I leave the folder case out of the new checks: a folder is both something that cannot be read as a file and something of the wrong kind, and the interface does not settle clearly which of the two wins.

The size limit is the next gap. kMaxSettingsFileBytes is 1048576, and anything above it is refused, so a file of exactly that size must be accepted. The huge file in the existing test is over the limit, so a comparison written with >= instead of > would go unnoticed. The new test builds a text of exactly 1048576 bytes with Off=9 in its last line, reads its bytes back and loads it. One more byte must then be refused, without unreadable being set.

In that test I compare the large strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ could print a megabyte of text. Putting the key at the very end has a purpose too: a reader that silently stops early would then lose the 9. I do not check what ReadSettingsFileBytes leaves in its output string after a failure, because its interface makes no promise about that, unlike the one for LoadSettingsFile.

For writing, the new-file test holds the complete expected text as one long literal with CRLF line ends. I want the same section again for a file that has other content but no settings section, where the line ends follow the existing file. So I move the list of lines into a small helper that takes the line end. With "\r\n" it gives exactly the text of the present literal, so the original byte comparison loses nothing, and WriteSettingsText with empty input can be held to the same text.

The appended-section case starts from "[x]" and "k=v", where the last line has no line end. IniDocument already ends that line and puts a blank line before the new header, so with LF input the result is "[x]\nk=v\n\n" followed by the LF form of the section. With CRLF input every break, including the added ones, should be CRLF. I run both and go through SaveSettingsFile on disk as well, so that the file path and the in-memory path cannot drift apart. I keep the unterminated last line because the final IniDocument test already establishes the blank line for exactly that shape.

Another useful property is that writing the same content again changes nothing. In the test that replaces keys in an existing file, the second write should find each of our keys and leave the text as it is. In the legend loop, writing the loaded content back into the file's bytes should reproduce them. For example, a legend stored as "5 \x80 ?" loads as "5 € ?" in UTF-8, and that must become the same bytes again. In the Unicode loop the same comparison covers the entire file instead of only the first few bytes.

ParseIniInteger needs a direct test because a settings field hides its result. Take "2147483648", one more than the largest signed 32-bit number. It must be refused, and the field then reads 0. If the parser wrongly accepted it, its low 8 bits would also be 0, so a load into an 8-bit field could not show the mistake. A direct call distinguishes nullopt from a value. The same goes for "0xFFFFFFFF", which must read as -1, while a field shows 255 whether the parser returns -1 or 4294967295.

IniNamesEqual has a similar trap. Names compare without regard to ASCII case, and a shortcut that sets bit 0x20 in both characters would make "[" equal to "{". It could also fold "\xC4" and "\xE4", which are letters in Windows-1252 but not in ASCII. Both pairs must stay different. For IniDocument itself I check that quotes are removed once and only as a matching pair, that an empty value differs from a missing key, and that repeated names resolve to the first one for both Get and Set.

I keep every existing check, and the program itself needs no change. The new expectations rest on the documented interface and on behaviour that the tests here already establish. Where the interface is open, as with the folder's unreadable flag, I prefer no check to a guess. The opening comment has to change with this, because it counts the last two tests, and that number will no longer be right. The one new header is optional, needed for the expected values in the number table.

@@ -2,8 +2,8 @@
  * Saves and loads settings files in a temporary folder and compares the bytes on disk, the loaded
  * content and the messages. Loading is lenient about values and missing sections but leaves the
  * caller's content alone when the file cannot be read. Saving over an existing file must keep its
- * foreign lines, line ends and Unicode encoding. The last two tests exercise IniDocument in
- * memory.
+ * foreign lines, line ends and Unicode encoding. The in-memory text functions are held to the
+ * same results as the files. The last tests exercise IniDocument and its helpers in memory.
  */
 #include "common/file_path.h"
 #include "settings/ini_document.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,15 +94,27 @@
     return {NormalizeSettings(SettingsBlock{}), "Standardwerte"};
 }
 
+// The whole section as a save of DefaultContent() writes it where there was none, with the given
+// line end.
+std::string DefaultSection(const std::string& eol)
+{
+    std::string text;
+    for (const char* line : {"[settings]", "Version=532", "Output=0", "On=0", "Off=2", "DynTime=10",
+                             "LED1Logic=0", "LED2Logic=0", "LED3Logic=0", "Vibration=0", "LED1Bright=1",
+                             "LED2Bright=1", "LED3Bright=1", "FlashTime=10", "LG1=0", "LG2=0",
+                             "Reaction=0", "Legend=Standardwerte"}) {
+        text += line + eol;
+    }
+    return text;
+}
+
 TEST_F(SettingsFile, saveFile_newFile_writesOurKeysInOrder)
 {
     const auto r = SaveSettingsFile(Path("new.ini"), DefaultContent());
     ASSERT_TRUE(r.ok) << r.error;
     // A new file gets CRLF line ends, and the two time bytes 0x00 0x0A share one key, DynTime=10.
-    EXPECT_EQ(Read(Path("new.ini")),
-              "[settings]\r\nVersion=532\r\nOutput=0\r\nOn=0\r\nOff=2\r\nDynTime=10\r\nLED1Logic=0\r\n"
-              "LED2Logic=0\r\nLED3Logic=0\r\nVibration=0\r\nLED1Bright=1\r\nLED2Bright=1\r\nLED3Bright=1\r\n"
-              "FlashTime=10\r\nLG1=0\r\nLG2=0\r\nReaction=0\r\nLegend=Standardwerte\r\n");
+    EXPECT_EQ(Read(Path("new.ini")), DefaultSection("\r\n"));
+    EXPECT_EQ(WriteSettingsText("", DefaultContent()), DefaultSection("\r\n"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"new.ini"}); // no temporary file left
 
     SettingsFileContent back;
@@ -155,6 +168,11 @@
         ASSERT_TRUE(r.ok) << r.error;
         // The zeros expected for Off show that loading does not normalise, as that would give 2.
         EXPECT_EQ(out.block[static_cast<size_t>(c.address)], c.expected);
+        EXPECT_EQ(r.warning, "");
+        // The same bytes must mean the same without a file around them.
+        const SettingsTextRead text = ReadSettingsText(c.file);
+        EXPECT_TRUE(text.sectionFound);
+        EXPECT_EQ(text.content.block, out.block);
     }
 }
 
@@ -175,6 +193,28 @@
         EXPECT_EQ(out.block, SettingsBlock{});
         EXPECT_EQ(out.legend, "");
         EXPECT_NE(r.warning.find(Path("junk.ini")), std::string::npos);
+        const SettingsTextRead text = ReadSettingsText(bytes);
+        EXPECT_FALSE(text.sectionFound);
+        EXPECT_EQ(text.content.block, SettingsBlock{});
+        EXPECT_EQ(text.content.legend, "");
+    }
+}
+
+TEST_F(SettingsFile, loadFile_emptySection_loadsZerosWithoutWarning)
+{
+    // All zeros here as well, but the section exists, so the warning must not be derived from the
+    // values.
+    const std::string texts[] = {"[settings]", "[Settings]\r\n", "[settings]\n[other]\nOff=9\n"};
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(bytes);
+        Write(Path("empty.ini"), bytes);
+        SettingsFileContent out{Marked(), "alt"};
+        const auto r = LoadSettingsFile(Path("empty.ini"), out);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.warning, "");
+        EXPECT_EQ(out.block, SettingsBlock{});
+        EXPECT_EQ(out.legend, "");
+        EXPECT_TRUE(ReadSettingsText(bytes).sectionFound);
     }
 }
 
@@ -194,6 +234,32 @@
         EXPECT_EQ(out.block, Marked());
         EXPECT_EQ(out.legend, "alt");
     }
+    // A file that is too large was found and refused; that is not the same as unreadable.
+    SettingsFileContent out;
+    EXPECT_TRUE(LoadSettingsFile(Path("missing.ini"), out).unreadable);
+    EXPECT_FALSE(LoadSettingsFile(Path("huge.ini"), out).unreadable);
+}
+
+TEST_F(SettingsFile, readFile_atTheSizeLimit_isAcceptedAndOneByteMoreRefused)
+{
+    // The key stands in the last line, so a read that stops short would lose it.
+    const std::string head = "[settings]\n;";
+    const std::string tail = "\nOff=9\n";
+    const std::string full = head + std::string(kMaxSettingsFileBytes - head.size() - tail.size(), 'x') + tail;
+    Write(Path("full.ini"), full);
+    std::string bytes;
+    const auto read = ReadSettingsFileBytes(Path("full.ini"), bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(bytes == full); // EXPECT_EQ would print a megabyte on failure
+    SettingsFileContent out;
+    ASSERT_TRUE(LoadSettingsFile(Path("full.ini"), out).ok);
+    EXPECT_EQ(out.block[addr::Off], 9);
+
+    Write(Path("over.ini"), full + "\n");
+    const auto over = ReadSettingsFileBytes(Path("over.ini"), bytes);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.unreadable);
+    EXPECT_NE(over.error.find(Path("over.ini")), std::string::npos) << over.error;
 }
 
 TEST_F(SettingsFile, saveFile_existingFile_keepsForeignContentAndReplacesOursInPlace)
@@ -215,7 +281,11 @@
           "x=1");
     SettingsFileContent content = DefaultContent();
     content.block[addr::Off] = 120;
+    const std::string inMemory = WriteSettingsText(Read(Path("old.ini")), content);
+    // A second write finds all our keys in place and has nothing to change.
+    EXPECT_EQ(WriteSettingsText(inMemory, content), inMemory);
     ASSERT_TRUE(SaveSettingsFile(Path("old.ini"), content).ok);
+    EXPECT_EQ(Read(Path("old.ini")), inMemory);
     EXPECT_EQ(Read(Path("old.ini")),
               "; written by hand\n"
               "[Other]\n"
@@ -231,6 +301,20 @@
               "\n"
               "[Tail]\n"
               "x=1");
+}
+
+TEST_F(SettingsFile, saveFile_existingFileWithoutSection_appendsItWithTheFilesLineEnds)
+{
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol.size());
+        // The last line lacks its line end, which the save has to add before the blank line.
+        const std::string before = "[x]" + eol + "k=v";
+        const std::string expected = before + eol + eol + DefaultSection(eol);
+        EXPECT_EQ(WriteSettingsText(before, DefaultContent()), expected);
+        Write(Path("foreign.ini"), before);
+        ASSERT_TRUE(SaveSettingsFile(Path("foreign.ini"), DefaultContent()).ok);
+        EXPECT_EQ(Read(Path("foreign.ini")), expected);
+    }
 }
 
 TEST_F(SettingsFile, saveThenLoad_legends_roundTripThroughWindows1252)
@@ -263,6 +347,8 @@
         SettingsFileContent back;
         ASSERT_TRUE(LoadSettingsFile(Path("legend.ini"), back).ok);
         EXPECT_EQ(back.legend, c.readBack);
+        // Writing back what was loaded gives the same bytes.
+        EXPECT_EQ(WriteSettingsText(file, back), file);
         EXPECT_EQ(back.block, content.block);
         // Otherwise the next round would replace keys in an existing file instead of writing a new
         // one.
@@ -305,6 +391,8 @@
         SettingsFileContent back;
         ASSERT_TRUE(LoadSettingsFile(Path(name), back).ok);
         EXPECT_EQ(back.legend, "Größe €");
+        const std::string saved = Read(Path(name));
+        EXPECT_EQ(WriteSettingsText(saved, back), saved);
     }
     EXPECT_EQ(Read(Path("bom.ini")).substr(0, 3), bom8);
     // The length is given because the expected text ends in a NUL, which the constructor would
@@ -384,5 +472,61 @@
     EXPECT_EQ(doc.Get("SETTINGS", "off"), "2");
 }
 
+TEST(IniDocument, get_valueForms_trimsAndUnquotesOnce)
+{
+    const IniDocument doc = IniDocument::Parse(
+        "[Main]\nplain =  a b \ndouble=\"  a  \"\nsingle='a'\nmixed=\"a'\ntwice=\"\"a\"\"\nempty=\n"
+        "plain=second\n[Main]\nlate=1\n");
+    EXPECT_EQ(doc.Get("main", "PLAIN"), "a b"); // the first one counts
+    EXPECT_EQ(doc.Get("main", "double"), "  a  ");
+    EXPECT_EQ(doc.Get("main", "single"), "a");
+    EXPECT_EQ(doc.Get("main", "mixed"), "\"a'"); // not a matching pair
+    EXPECT_EQ(doc.Get("main", "twice"), "\"a\"");
+    // An empty value is there; a missing key, or one in a repeated section, is not.
+    EXPECT_EQ(doc.Get("main", "empty"), "");
+    EXPECT_FALSE(doc.Get("main", "missing").has_value());
+    EXPECT_FALSE(doc.Get("main", "late").has_value());
+    EXPECT_TRUE(doc.HasSection("MAIN"));
+    EXPECT_FALSE(doc.HasSection("Mai"));
+}
+
+TEST(IniDocument, set_repeatedNames_changesTheFirstOnly)
+{
+    IniDocument doc = IniDocument::Parse("[s]\nKey=1\nkey=2\n[S]\nother=3\n");
+    doc.Set("s", "KEY", "9");
+    doc.Set("s", "other", "4"); // missing in the first section, so it is added there
+    EXPECT_EQ(doc.Serialize(), "[s]\nKey=9\nkey=2\nother=4\n[S]\nother=3\n");
+}
+
+TEST(IniNamesEqual, onlyAsciiCaseIsIgnored)
+{
+    EXPECT_TRUE(IniNamesEqual("DynTime", "DYNTIME"));
+    EXPECT_FALSE(IniNamesEqual("Off", "Of"));
+    // Both pairs differ by 0x20 like a letter and its capital, but are no ASCII letters.
+    EXPECT_FALSE(IniNamesEqual("[", "{"));
+    EXPECT_FALSE(IniNamesEqual("\xC4", "\xE4"));
+}
+
+TEST(ParseIniInteger, limitsAndJunk)
+{
+    // A settings field keeps only the low bits and reads 0 for junk, so these differences show
+    // only here.
+    struct {
+        const char* text;
+        std::optional<long long> expected;
+    } const cases[] = {
+        {"0", 0}, {"-1", -1}, {"0x20", 32}, {"$20", 32},
+        {"2147483647", 2147483647LL}, {"2147483648", std::nullopt},
+        {"-2147483648", -2147483648LL}, {"-2147483649", std::nullopt},
+        {"0x7FFFFFFF", 2147483647LL}, {"0xFFFFFFFF", -1}, {"0x100000000", std::nullopt},
+        {"", std::nullopt}, {"12abc", std::nullopt}, {"1.5", std::nullopt},
+        {"0x", std::nullopt}, {"$", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseIniInteger(c.text), c.expected);
+    }
+}
+
 } // namespace
 } // namespace vorlo
